The screenshot test checks the progress bar on the real screen at one value only, 50 %, which is stored before the frame is shown. It says nothing about what the X server displays after the value moves on, which is what a user watches during a download. Extend the test so that the visible bar is also compared pixel by pixel after its value rises to 75 % and then falls to 25 %, covering both an immediate set and a stored value repainted afterwards. The 50 % comparison must stay as strict as it is, and a mismatch should tell which percentage was expected.

The test stores 50.0 with `set_value_no_refresh` before `frame->Show()`, waits until `drawn_percent` is 50.0, and then compares captures of the screen with a picture it builds itself. That proves the first paint. No second value is ever given to the bar, so the path from a changed value to changed pixels on the X server has no end-to-end check here.

That path is the normal life of a progress bar. By its declared contract the bar repaints only when its value differs from the one drawn last, and another thread may only store a value, leaving the repaint to the GUI thread. A lost repaint, or a canvas that is redrawn but not copied to the screen, would leave old columns visible while this test still passes.

The obstacle is that both halves of the comparison are written for a single value. The expected picture has the boundary 240 as a literal, which is the left edge 10 plus 230 columns, and the capture loop sits inline in the test body. Checking two more values by copying those blocks would give three loops and three sets of literals to keep in agreement.

I therefore turn each half into a helper. `expected_picture` takes a percentage and paints the bar over the pattern, and `expect_on_screen` captures until the screen matches that picture. The bar's position and size become constants, because the call that places the bar and the code that predicts its pixels must use the same numbers.

The boundary becomes `bar_left + bar_width * percent / 100`. For 50 this is 10 + 230 = 240, exactly the present literal, so the existing comparison keeps its meaning. For 75 it is 10 + 345 = 355, and for 25 it is 10 + 115 = 125. All three divide evenly, so the integer arithmetic drops no fraction and the test takes no position on how the bar rounds partial columns.

The contrast with the present lines is easy to work out. If the bar went to 75 % and the screen were compared with today's fixed picture, columns 240 to 354 would differ over 10 rows, which is 1150 pixels, even though the bar was right. With the new boundary of 355 the same screen has no differences. Conversely, a screen stuck at 50 % gives those 1150 differences against the 75 % picture, so a missing update is caught.

I choose a rise followed by a fall because they exercise different pixels. Going from 50 to 75 must turn background into bar colour. Going from 75 to 25 must restore the background in columns 125 to 354, which is 2300 pixels over the 10 rows. A bar that only ever painted its filled part would pass the first step and fail the second.

The two steps also use the two ways of changing the value. The rise calls `set_value`, which stores and repaints in one call. The fall calls `set_value_no_refresh` followed by `refresh_if_changed`, the split that suits an updater thread. Everything still runs on the GUI thread in the test, so this covers the split itself and not concurrent access. I leave out 0 % and 100 %, because an empty or a completely full bar is a question about how the bar draws its limits, and a test of its canvas is probably the better home for that.

Timing needs care, since `drawn_percent` changes when the bar draws, which can be earlier than the moment the server shows the result. After each new value I first wait for `drawn_percent`, with the same 10000 ms limit as the first paint, and then let the capture loop retry. A capture that still holds the previous picture merely counts as different and leads to another attempt. The loop keeps its present limits of 15 attempts, with a 200 ms pump first and 1000 ms pumps after that.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_FALSE(screen.empty())` returns only from the function that contains it, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture still ends the test at once, as it does now. The final pixel count stays an `EXPECT_EQ`, so a mismatch at one percentage is recorded and the later ones are still compared.

With three comparisons going through one assertion, the line number inside the helper no longer says which one failed. The failure message therefore begins with the expected percentage, followed by the differing pixels as before. The comment at the top of the file needs updating as well, because it describes a bar at 50 % as the only picture compared.

I extend the existing test and do not write a second one, since the window must already be on the screen for a later update to mean anything, and a second test would repeat the whole setup. The test keeps its name, as the half-full bar is still the first thing it verifies. The checks on `origin` stay ahead of the captures and serve all three comparisons, because nothing in the new steps moves the frame. The cost is at least two more captures per run, which seems fair for covering the behaviour a user actually watches.

@@ -1,6 +1,7 @@
 // What reaches the screen: a 480 x 300 frame, centred on Xvfb's 1920 x 1080
-// screen, whose embedded window draws a known pattern with a progress bar at
-// 50 % over it, captured from the X server and compared pixel by pixel.
+// screen, whose embedded window draws a known pattern with a progress bar over
+// it, captured from the X server and compared pixel by pixel: first with the
+// bar at 50 %, then after its value has risen and after it has fallen.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr int screen_width = 1920, screen_height = 1080;
 constexpr int frame_width = 480, frame_height = 300;
+// The progress bar's place inside the frame.
+constexpr int bar_left = 10, bar_top = 280, bar_width = 460, bar_height = 10;
 
 // Opaque shapes of every kind, so that each pixel on the screen is known.
 void draw_pattern(vorl_bitmap* canvas) {
@@ -67,6 +70,35 @@
   return differences;
 }
 
+// The expected picture: the pattern, and over it the bar, with percent of its
+// columns in the bar colour and the rest in the background colour.
+std::vector<rgba> expected_picture(int percent) {
+  vorl_bitmap canvas(frame_width, frame_height);
+  draw_pattern(&canvas);
+  std::vector<rgba> expected = all_pixels(canvas);
+  const int end = bar_left + bar_width * percent / 100;
+  for (int y = bar_top; y < bar_top + bar_height; ++y)
+    for (int x = bar_left; x < bar_left + bar_width; ++x)
+      expected[static_cast<size_t>(y) * frame_width + x] = x < end ? rgba{128, 128, 128, 255} : rgba{32, 32, 32, 255};
+  return expected;
+}
+
+// Painting reaches the server asynchronously: captures until the picture with
+// the bar at percent is complete, for at most about 15 seconds.
+void expect_on_screen(const std::string& work_dir, const wxPoint& origin, int percent) {
+  const std::vector<rgba> expected = expected_picture(percent);
+  int differences = -1;
+  std::string first;
+  for (int attempt = 0; attempt < 15 && differences != 0; ++attempt) {
+    pump_events(attempt == 0 ? 200 : 1000);
+    const std::vector<unsigned char> screen = capture_test_screen(work_dir);
+    ASSERT_FALSE(screen.empty()) << "import could not capture " << test_display_name();
+    first.clear();
+    differences = count_differences(screen, origin, expected, &first);
+  }
+  EXPECT_EQ(differences, 0) << "bar at " << percent << " %\n" << first;
+}
+
 TEST(screenshot, frame_with_pattern_and_half_full_bar_reaches_the_screen_exactly) {
   temp_dir dir;
   vorl_frame* frame = new vorl_frame(NULL, wxID_ANY, "Quenvale Launcher", wxDefaultPosition,
@@ -76,40 +108,30 @@
   vorl_progress_bar* bar = new vorl_progress_bar(pattern, wxID_ANY, "Downloader progress bar");
   bar->set_background_colour(32, 32, 32);
   bar->set_bar_colour(128, 128, 128);
-  bar->set_size_and_position(10, 280, 460, 10);
+  bar->set_size_and_position(bar_left, bar_top, bar_width, bar_height);
   bar->set_value_no_refresh(50.0);
   wx_center_window(frame);
   EXPECT_EQ(frame->GetPosition(), wxPoint(720, 390));
   frame->Show();
   ASSERT_TRUE(pump_until([&] { return pattern->draws > 0 && bar->drawn_percent == 50.0; }, 10000));
 
-  // The expected picture: the pattern, and over it the bar's 230 columns of
-  // bar colour and 230 of background.
-  vorl_bitmap expected_canvas(frame_width, frame_height);
-  draw_pattern(&expected_canvas);
-  std::vector<rgba> expected = all_pixels(expected_canvas);
-  for (int y = 280; y < 290; ++y)
-    for (int x = 10; x < 470; ++x)
-      expected[static_cast<size_t>(y) * frame_width + x] = x < 240 ? rgba{128, 128, 128, 255} : rgba{32, 32, 32, 255};
-
-  // Painting reaches the server asynchronously: capture until the picture
-  // is complete, for at most about 15 seconds.
   const wxPoint origin = pattern->GetScreenPosition();
   EXPECT_EQ(origin, wxPoint(720, 390));
   ASSERT_GE(origin.x, 0);
   ASSERT_GE(origin.y, 0);
   ASSERT_LE(origin.x + frame_width, screen_width);
   ASSERT_LE(origin.y + frame_height, screen_height);
-  int differences = -1;
-  std::string first;
-  for (int attempt = 0; attempt < 15 && differences != 0; ++attempt) {
-    pump_events(attempt == 0 ? 200 : 1000);
-    const std::vector<unsigned char> screen = capture_test_screen(dir.path());
-    ASSERT_FALSE(screen.empty()) << "import could not capture " << test_display_name();
-    first.clear();
-    differences = count_differences(screen, origin, expected, &first);
-  }
-  EXPECT_EQ(differences, 0) << first;
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(dir.path(), origin, 50));
+
+  // Later values reach the screen too: a higher one, stored and repainted in
+  // one call, then a lower one, stored first and repainted afterwards.
+  bar->set_value(75.0);
+  ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 75.0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(dir.path(), origin, 75));
+  bar->set_value_no_refresh(25.0);
+  bar->refresh_if_changed();
+  ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 25.0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(dir.path(), origin, 25));
   frame->Destroy();
   pump_events(50);
 }
